MakeDictzip accepts arguments that it cannot turn into a valid dictzip file. With non-empty data and a chunkLength of 0 it never returns. A chunkLength, a number of chunks or a compressed chunk too large for the 16-bit header fields silently gives a file with wrong numbers, and errors from zlib are ignored. A lexical test would then hang, or blame the reader for a file that was broken from the start. MakeDictzip should throw a standard exception that says what is wrong in these cases, including chunkLength 0 with empty data. Arguments that fit must give the same bytes as today.

MakeDictzip cuts the data into pieces of chunkLength bytes, compresses each one and writes a table of chunk sizes into the extra field of a gzip header. Its only protection against bad arguments is a comment, which says that chunkLength must be above 0 and at most 65535. Nothing enforces that, so a test author who gets it wrong learns it from a hang or from a confusing failure in the reader under test.

The worst case is zero. With ten bytes of data and a chunkLength of 0, the loop starts at 0 and adds 0 on each pass, so at stays below data.size(). The value of last is computed as 0 + 0 >= 10, which is false, so every pass asks for another Z_FULL_FLUSH and appends another entry to chunks. The call never returns, and it uses more memory all the time. With empty data the loop does end, but the header then records a chunk length of 0, which is no better as test data.

The second group of cases is silent truncation. The le16 lambda writes v & 0xFF and then (v >> 8) & 0xFF, so any higher bits disappear. For the three bytes "abc" and a chunkLength of 65536, the field that should hold the chunk length gets 0. A reader that rejects such a file is right, yet the test would report the reader as the faulty part.

The number of chunks has a limit that is less obvious than 65535. The extra field consists of the letters RA, a 16-bit length, three 16-bit numbers and two bytes per chunk, which makes 10 + 2 * n bytes. The gzip format stores the length of that whole field in 16 bits as well, so n can be at most (65535 - 10) / 2, which is 32762. Take 32763 bytes with a chunkLength of 1: the inner length is 6 + 2 * 32763 = 65532 and still fits, but the whole field is 65536 bytes long, and its length wraps to 0. A check on the count alone against 65535 would miss this, so I derive the limit from the size of the extra field.

The third number that can overflow is the compressed size of a chunk. Data that does not compress comes out slightly larger than it went in, because deflate has to add block headers. A chunkLength of 65535 is therefore legal for its own field, while a chunk of random bytes of that length can exceed 65535 after compression. A size of 65540 would be cut to 4 by the masking in le16. This cannot be decided from the arguments, so it has to be checked after each chunk is compressed.

The results of zlib are dropped as well. deflateInit2 can fail for lack of memory, and deflate returns a status that nobody looks at. For the last chunk the only good answer is Z_STREAM_END, and for the others it is Z_OK with all input consumed and some room left in the output buffer. Anything else means a chunk that is incomplete, which would produce the same kind of broken file, so it belongs to the same change.

I choose exceptions over an empty return value. Some dictzip tests probably expect OpenBytes to refuse damaged input, and an empty string would let such a test pass for the wrong reason. Clamping chunkLength to the allowed range is also wrong, because a test that asks for a certain chunk size would quietly run on another one. An assert would vanish in builds that define NDEBUG. A thrown exception stops the test at the call and carries the value: std::invalid_argument for zero, std::length_error for numbers above their limit, and std::runtime_error for zlib failures.

It is tempting to put a range check into le16 itself, but that comes too late. By then the loop has already run, which does not help with a chunkLength of 0, and a large input would be compressed in full before being refused. The checks on chunkLength and on the chunk count therefore go at the top of MakeDictzip. The count is rounded up with (data.size() + chunkLength - 1) / chunkLength, since the last chunk may be shorter. The test for zero has to come first, because the count divides by chunkLength.

Throwing from inside the loop has one consequence. Today deflateEnd is called once after the loop, and an exception would skip it and leak the compressor state. I move that call into the destructor of a small local class, created right after deflateInit2 succeeds. The state is then released on a normal return and on a throw, and a failed initialisation never reaches it.

Valid input must keep its exact output. Empty data with a chunkLength of 1000 gives a computed count of 0, passes the checks, goes through the loop once with Z_FINISH and still gets its closing block. The tests I know of use chunk lengths of 16, 64, 500 and 1000, all well inside the range, and 5000 letters in chunks of 1000 make five chunks. The compression level, the flush modes and the order of the fields do not change.

A test should pin down both sides of each limit that the arguments control. A chunkLength of 0 should throw std::invalid_argument for empty and non-empty data, 65535 should be accepted for short text, and 65536 should throw std::length_error. With a chunkLength of 1, 32762 bytes should succeed and 32763 should throw. Pseudo-random bytes at a chunkLength of 65535 would cover the compressed size. The zlib failures are hard to provoke from outside, so I would leave them without a test of their own.

@@ -3,12 +3,43 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/text.h"
 
 namespace zt::lexical::testing {
+
+namespace {
+
+// The chunk table of a dictzip file is made of 16-bit fields, in which a larger number would lose
+// its high bits.
+constexpr std::size_t kMaxField = 0xFFFF;
+// The extra field holds two letters, a length and three numbers, 10 bytes in all, and then 2 bytes
+// per chunk. Its own length must fit a 16-bit field as well, which leaves room for 32762 chunks.
+constexpr std::size_t kMaxChunks = (kMaxField - 10) / 2;
+
+// Refuses a number that the file could only hold cut short.
+void RequireAtMost(std::size_t value, std::size_t limit, const std::string& what) {
+  if (value <= limit) return;
+  throw std::length_error("MakeDictzip: " + what + " is " + std::to_string(value) + ", above " +
+                          std::to_string(limit));
+}
+
+// Frees the compressor however MakeDictzip is left, by a return or by an exception.
+class DeflateCloser {
+ public:
+  explicit DeflateCloser(z_stream& stream) : stream_(stream) {}
+  ~DeflateCloser() { deflateEnd(&stream_); }
+  DeflateCloser(const DeflateCloser&) = delete;
+  DeflateCloser& operator=(const DeflateCloser&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
+}  // namespace
 
 // Supplies what the lexical tests run on: checks for the installed dictionaries, phonemes from a
 // fixed table, and dictionary files built in memory. The two checks look for one index file each,
@@ -38,14 +69,22 @@
 }
 
 std::string MakeDictzip(std::string_view data, uint32_t chunkLength) {
+  // With a length of 0 the loop below would not advance.
+  if (chunkLength == 0) throw std::invalid_argument("MakeDictzip: chunkLength is 0");
+  RequireAtMost(chunkLength, kMaxField, "chunkLength");
+  // Rounded up, as the last chunk may be shorter. Checked before any data is compressed.
+  const std::size_t chunkCount = (data.size() + chunkLength - 1) / chunkLength;
+  RequireAtMost(chunkCount, kMaxChunks, "the number of chunks");
   std::vector<std::string> chunks;
   z_stream z{};
   // Negative window bits give raw deflate data, as the gzip header and trailer are written by hand
   // below.
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  const int opened = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) {
+    throw std::runtime_error("MakeDictzip: deflateInit2 returned " + std::to_string(opened));
+  }
+  const DeflateCloser closer(z);
   // The second condition lets empty data through once, so that it still gets a closing block.
-  // chunkLength must be above 0, or the loop would not advance, and at most 65535 to fit its
-  // 16-bit field.
   for (std::size_t at = 0; at < data.size() || (at == 0 && data.empty()); at += chunkLength) {
     std::string_view piece = data.substr(at, chunkLength);
     const bool last = at + chunkLength >= data.size();
@@ -56,17 +95,25 @@
     z.avail_out = static_cast<uInt>(out.size());
     // A full flush ends the chunk on a byte boundary and drops the compressor's history, so each
     // chunk can be unpacked without those before it. Only the last chunk ends the stream.
-    deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-    chunks.emplace_back(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+    const int status = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    // Input left over or a full buffer would mean a chunk that is cut short.
+    if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0 || z.avail_out == 0) {
+      throw std::runtime_error("MakeDictzip: deflate returned " + std::to_string(status));
+    }
+    // Data that does not compress comes out longer than it went in, so a chunk can be too large
+    // for its field even when chunkLength is not.
+    const std::size_t packed = out.size() - z.avail_out;
+    RequireAtMost(packed, kMaxField, "the compressed size of chunk " + std::to_string(chunks.size()));
+    chunks.emplace_back(reinterpret_cast<const char*>(out.data()), packed);
     if (data.empty()) break;
   }
-  deflateEnd(&z);
   auto le16 = [](std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
   };
   std::string extra = "RA";
-  // Three 16-bit fields and one 16-bit size per chunk: six chunks give 6 + 2 * 6 = 18.
+  // Three 16-bit fields and one 16-bit size per chunk: six chunks give 6 + 2 * 6 = 18. The checks
+  // above make sure that each number written here fits its field.
   le16(extra, static_cast<uint32_t>(6 + 2 * chunks.size()));
   le16(extra, 1);
   le16(extra, chunkLength);
